The playlist model tests spell out the same small steps again and again. Three row-pattern readers on the test list repeat one loop, the two page-press checks each carry their own copy of the tick-and-record loop, and key presses go through bare numbers such as 17 or 46 held in throwaway variables, with a private shorthand in one test. A reader has to compare the copies and know the key codes by heart. Each of these steps should be written once and read by name, with every existing check and expected value kept as it is.

The need here is readability and a single point of change, not a fault in the model. The test class `List` offers `Marks`, `Highlights` and `Separators`, and the tests that use key presses and timer ticks drive the model directly. Several of those steps exist in two or three nearly identical copies. When one copy is later adjusted and another is forgotten, two checks that look alike stop testing the same thing.

The clearest copy is in the three pattern readers. Each starts an empty string, walks `r` from 1 to `RowCount()`, appends one character per row and returns the string. They differ in two respects: the member of `Look(r)` they test, and the character they write when it is set, which is "I" for `Marked` and `Highlight` and "-" for `Separators`. Everything else is the same text three times.

I want one `RowFlags` function that owns the loop and takes those two differences as arguments. The three named readers stay, because the tests call them and their names explain an expectation better than a general call would. Each becomes a single return statement that names its character and its member.

For choosing the member I consider a pointer to member and a small lambda. The pointer is shorter, but it ties the helper to how the look structure declares its fields. A lambda that takes `const playlist::RowLook&` and returns the member uses exactly the access the readers use today, so it compiles wherever the present expression does. I take the lambda and accept slightly longer lines.

The results must stay identical. With six rows of which 2, 4 and 6 are marked, the present `Marks` gives ".I.I.I", and `RowFlags('I', ...)` gives the same, since it visits the same rows in the same order and writes "." for an unset flag. With no rows the loop body never runs, and both forms return an empty string.

Key presses are the second repetition. The test that deletes marked rows declares `int k = 17` and `int del = 46`, the drag test declares `int shift = 16` and `int ctrl = 17`, and the keyboard test declares `int ctrl = 17, a = 65`. The variables exist because `OnKeyDown` and `OnKeyUp` probably take the code by reference, so a literal is not accepted. That detail of the interface leaks into every test that needs a key.

The keyboard test also defines a local lambda `key` that presses and releases a key, and then calls it with 38, 40, 13 and 46. Every one of those calls passes 0 for the shift mask, so that parameter carries no information. The numbers themselves do: `key(46, 0)` only makes sense to someone who remembers that 46 is Delete.

So `List` gets named constants for the seven codes that these tests use, together with `KeyDown`, `KeyUp` and `Key`. The first two take the code by value and pass their own copy on, which removes the throwaway variables. `Key` does the press and the release with no mask, which is what the lambda does in all its calls. Named functions on `List` suit this better than another lambda, because three separate tests need them.

There is one subtle point in taking the code by value. If the model writes to the code it receives on a press, a test that reuses the same variable for the release hands over the altered value. With `KeyDown` and `KeyUp` the release always carries the original code, which is also what a real keyboard would report. The keyboard test says in its comment that releasing any key ends the Shift/Ctrl mode, so the code should not decide the result there. `Key` keeps one variable for both calls, exactly like the lambda it replaces.

The shift masks stay visible at the call sites. Holding Ctrl is still `KeyDown(List::kCtrlKey, 2)`, and releasing A while Ctrl remains down is still `KeyUp(List::kAKey, 2)`. I could hide the mask behind something like a hold-Ctrl helper, but the keyboard test deliberately releases A with the mask still at 2 and then releases Ctrl with 0. Spelling the mask out keeps that order of events readable. The Delete press in the first test also remains a press without a release, because that is what it does now.

The third repetition is the page-press check. After each press on the track, a loop runs while `ScrollTimerOn()` holds and fewer than 20 ticks have passed, calls `tmrScroll_Timer` and records `ThumbTop()`. The second copy first has to clear the shared `stops` vector. Forgetting that call would mix the first press's places into the second comparison, so the shared variable is a small trap as well as a duplicate.

A `TickToStop` function on `List` returns a fresh vector on each call, so there is nothing to clear. For the press at 60 it yields 6, 12, 18, 24, 30, 36, 42, 45, 45, the same nine places the present loop collects. For the press at 20 it yields 39, 33, 27, 21, 15, 9, 5, 5. The repeated last value matters in both lists, because it is the tick on which the thumb no longer moves, so the function records after every tick and does not drop repeats.

The limit of 20 ticks has to survive the move. If the timer failed to stop itself, an unbounded loop would hang the test program, whereas the limit gives a vector of 20 entries that cannot match either expected list. The separate check that the timer is off after the first press stays, as do the checks on `ScrollMode()` before the ticks begin.

No new test case is needed, because these are the tests and every expectation keeps its value. What I have to verify is that the file still builds, that the whole suite passes as before, and that a failure still points at a useful line. It does, since the comparisons themselves remain in the tests and only the repeated driving and reading moves into `List`.

@@ -49,21 +49,40 @@
         for (int r = 1; r <= RowCount(); ++r) s += (r > 1 ? " " : "") + Narrow(Item(r).Title);
         return s;
     }
-    // Marked flags in row order: "I" marked, "." not.
+    // One flag of each row in row order: `set` where the row has it, "." where not.
+    template <typename Flag>
+    std::string RowFlags(char set, Flag flag) const {
+        std::string s;
+        for (int r = 1; r <= RowCount(); ++r) s += flag(Look(r)) ? set : '.';
+        return s;
+    }
     std::string Marks() const {
-        std::string s;
-        for (int r = 1; r <= RowCount(); ++r) s += Look(r).Marked ? "I" : ".";
-        return s;
+        return RowFlags('I', [](const playlist::RowLook& look) { return look.Marked; });
     }
     std::string Highlights() const {
-        std::string s;
-        for (int r = 1; r <= RowCount(); ++r) s += Look(r).Highlight ? "I" : ".";
-        return s;
+        return RowFlags('I', [](const playlist::RowLook& look) { return look.Highlight; });
     }
     std::string Separators() const {
-        std::string s;
-        for (int r = 1; r <= RowCount(); ++r) s += Look(r).Separators ? "-" : ".";
-        return s;
+        return RowFlags('-', [](const playlist::RowLook& look) { return look.Separators; });
+    }
+    // Key codes, and the presses that use them; `shift` is the mask held (1 Shift, 2 Ctrl).
+    static constexpr int kEnterKey = 13, kShiftKey = 16, kCtrlKey = 17;
+    static constexpr int kUpKey = 38, kDownKey = 40, kDeleteKey = 46, kAKey = 65;
+    void KeyDown(int code, int shift) { OnKeyDown(code, shift); }
+    void KeyUp(int code, int shift) { OnKeyUp(code, shift); }
+    // A press and its release, with neither Shift nor Ctrl held.
+    void Key(int code) {
+        OnKeyDown(code, 0);
+        OnKeyUp(code, 0);
+    }
+    // Ticks the scroll timer until it is off, 20 times at most; the thumb's top after each tick.
+    std::vector<float> TickToStop() {
+        std::vector<float> tops;
+        for (int i = 0; i < 20 && ScrollTimerOn(); ++i) {
+            tmrScroll_Timer();
+            tops.push_back(ThumbTop());
+        }
+        return tops;
     }
     // The skin's scrollbar (15 wide, arrows 16 high, thumb 30 high), as the skin loader sets it up.
     void Skin() {
@@ -177,14 +196,12 @@
     List l;
     l.Add(6);
     l.SelectIndex(2);
-    int k = 17;
-    l.OnKeyDown(k, 2);  // Ctrl held: clicks add rows
+    l.KeyDown(List::kCtrlKey, 2);  // Ctrl held: clicks add rows
     l.lblIzbor_MouseDown(4, 1, 2, 5, 5);
     l.lblIzbor_MouseDown(6, 1, 2, 5, 5);
-    l.OnKeyUp(k, 0);
+    l.KeyUp(List::kCtrlKey, 0);
     EXPECT_EQ(l.Marks(), ".I.I.I");
-    int del = 46;
-    l.OnKeyDown(del, 0);
+    l.KeyDown(List::kDeleteKey, 0);
     EXPECT_EQ(l.Titles(), "1 3 5");
     EXPECT_EQ(l.Marks(), "...");
     EXPECT_EQ(l.Highlights(), "...");
@@ -448,24 +465,14 @@
     l.Value(0);
     l.PicScorllBG_MouseDown(1, 0, 5, 60);
     EXPECT_EQ(l.ScrollMode(), L"MDOL");
-    std::vector<float> stops;
-    for (int i = 0; i < 20 && l.ScrollTimerOn(); ++i) {
-        l.tmrScroll_Timer();
-        stops.push_back(l.ThumbTop());
-    }
-    EXPECT_EQ(stops, (std::vector<float>{6, 12, 18, 24, 30, 36, 42, 45, 45}));
+    EXPECT_EQ(l.TickToStop(), (std::vector<float>{6, 12, 18, 24, 30, 36, 42, 45, 45}));
     EXPECT_FALSE(l.ScrollTimerOn());
     l.PicScorllBG_MouseUp(1, 0, 5, 60);
     EXPECT_EQ(l.ScrollMode(), L"");
     // and a page press above it likewise
     l.PicScorllBG_MouseDown(1, 0, 5, 20);
     EXPECT_EQ(l.ScrollMode(), L"MGOR");
-    stops.clear();
-    for (int i = 0; i < 20 && l.ScrollTimerOn(); ++i) {
-        l.tmrScroll_Timer();
-        stops.push_back(l.ThumbTop());
-    }
-    EXPECT_EQ(stops, (std::vector<float>{39, 33, 27, 21, 15, 9, 5, 5})) << "stops with the centre on 20";
+    EXPECT_EQ(l.TickToStop(), (std::vector<float>{39, 33, 27, 21, 15, 9, 5, 5})) << "stops with the centre on 20";
     l.PicScorllBG_MouseUp(1, 0, 5, 20);
 
     // enlarging the control while scrolled to the bottom slides the content down, then to the top
@@ -610,10 +617,9 @@
     l.Add(6);
     l.Play(1);
     l.SelectIndex(1);
-    int shift = 16;
-    l.OnKeyDown(shift, 1);
+    l.KeyDown(List::kShiftKey, 1);
     l.lblIzbor_MouseDown(4, 1, 1, 5, 7);  // a Shift range 1..4; Selected stays 1
-    l.OnKeyUp(shift, 0);
+    l.KeyUp(List::kShiftKey, 0);
     l.lblIzbor_MouseMove(4, 1, 0, 5, l.OverRow(4, 6));
     l.lblIzbor_MouseUp(4, 1, 0, 5, l.OverRow(4, 6));
     EXPECT_EQ(l.Titles(), "1 2 3 5 6 4");
@@ -622,8 +628,7 @@
     // while Shift or Ctrl is held no drag starts and a double click does nothing
     List held;
     held.Add(6);
-    int ctrl = 17;
-    held.OnKeyDown(ctrl, 2);
+    held.KeyDown(List::kCtrlKey, 2);
     held.lblIzbor_MouseDown(2, 1, 2, 5, 7);
     held.lblIzbor_MouseMove(2, 1, 2, 5, 50);
     EXPECT_FALSE(held.DropMarkerShown());
@@ -634,21 +639,17 @@
 TEST(PlayListInput, KeysClicksAndRestarts) {
     List l;
     l.Add(6);
-    auto key = [&](int code, int shift) {
-        l.OnKeyDown(code, shift);
-        l.OnKeyUp(code, 0);
-    };
-    key(38, 0);
+    l.Key(List::kUpKey);
     EXPECT_EQ(l.Selected, 1) << "Up with nothing selected selects row 1";
-    key(38, 0);
+    l.Key(List::kUpKey);
     EXPECT_EQ(l.Selected, 1);
-    for (int i = 0; i < 8; ++i) key(40, 0);
+    for (int i = 0; i < 8; ++i) l.Key(List::kDownKey);
     EXPECT_EQ(l.Selected, 6) << "Down stops at the last row";
 
     // Enter plays; on the playing row it asks the host with PlayAgain, the first time too
-    key(13, 0);
-    key(13, 0);
-    key(13, 0);
+    l.Key(List::kEnterKey);
+    l.Key(List::kEnterKey);
+    l.Key(List::kEnterKey);
     EXPECT_EQ(l.log, (std::vector<std::string>{"RePlay file6", "PlayAgain", "PlayAgain"}));
     l.log.clear();
     List d;
@@ -661,15 +662,14 @@
     EXPECT_EQ(d.log, (std::vector<std::string>{"RePlay file2", "PlayAgain", "PlayAgain", "RePlay file3", "PlayAgain"}));
 
     // Ctrl+A marks every row; releasing any key ends the Shift/Ctrl mode
-    int ctrl = 17, a = 65;
-    l.OnKeyDown(ctrl, 2);
-    l.OnKeyDown(a, 2);
+    l.KeyDown(List::kCtrlKey, 2);
+    l.KeyDown(List::kAKey, 2);
     EXPECT_EQ(l.Marks(), "IIIIII");
     EXPECT_TRUE(l.MultiSelect);
-    l.OnKeyUp(a, 2);
+    l.KeyUp(List::kAKey, 2);
     EXPECT_FALSE(l.MultiSelect);
     EXPECT_EQ(l.NanMultiSelect, 0);
-    l.OnKeyUp(ctrl, 0);
+    l.KeyUp(List::kCtrlKey, 0);
 
     // a right click on a marked row keeps every mark, makes it Selected and asks for the menu
     l.log.clear();
@@ -693,8 +693,8 @@
     // Delete with no selection and no multi-selection deletes nothing; Enter starts nothing
     l.Remove(5);
     l.log.clear();
-    key(46, 0);
-    key(13, 0);
+    l.Key(List::kDeleteKey);
+    l.Key(List::kEnterKey);
     EXPECT_EQ(l.ListCount, 5);
     EXPECT_TRUE(l.log.empty());
 }
